The slot handling in the decoded-image cache is hard to read. The two places that evict a slot differ by a bare `true` or `false` at the call, and each repeats the lookup, the byte subtraction and the erase. The request and fetch calls each spell out the 1, 0 and -1 answer for an existing slot in their own way, one of them as a nested conditional. Please tidy this code so that each eviction says which slots it may take, and so that the state-to-answer rule is written once. Results, eviction order and counters must stay as they are.

This is a readability change to the cache's slot handling, so my first constraint is that no caller can observe it. The trouble is in how the code is written: the same two ideas, "drop the least recently used slot" and "turn a slot state into an answer", each appear twice in different wording. Someone changing one copy has to notice the other one and work out whether the differences are deliberate.

The eviction side starts with `oldest`, which takes a `bool take_failed`. At the call sites that becomes `oldest(pack->replacement_images, true)` in `queue_key` and the same call with `false` in `store`, and neither literal tells the reader what it permits. The filter inside the function is a double negative, `s != SLOT_READY && !(take_failed && s == SLOT_FAILED)`, which has to be unpacked before it is clear that pending and decoding slots are always passed over. I want the permitted states named at the call and the rule written positively.

After `oldest` returns, both callers compare the iterator with `end()`, subtract `image_bytes` from `replacement_bytes` and erase the element. The subtraction and the erase belong together, because the byte total is wrong if one happens without the other. Renaming the parameter alone would leave that pair duplicated, so I fold the search and the bookkeeping into one `evict_oldest`, which returns false when no slot qualifies. Neither caller needs the iterator for anything else, so a bool is enough, and each caller keeps its own reaction: `queue_key` returns 0 and `store` breaks out of its loop.

One difference between the two callers must survive. `store` increments `evicted_count` for each slot it drops, while `queue_key` does not. Moving the increment into the shared helper would look tidy, but it would change the counter whenever a slot is dropped merely to make room for another key. The pack's statistics have an evicted figure, which probably comes from this counter, so I leave the increment in `store` and put a short comment in `queue_key` saying that the count is left alone there on purpose.

For the choice of victims I use a small scoped enum, `Victims`, with `ready_only` and `ready_or_failed`. Two separate functions would also give readable names, but they would duplicate the scan or need a third function underneath. The state test moves into `may_evict`: a failed slot qualifies only under `ready_or_failed`, and otherwise the slot must be ready. The scan keeps its strict `<` on `last_use`, so on a tie the first slot met still wins.

A worked example for `store`: the budget is 100, `replacement_bytes` is 90 and the new image has 16 bytes. The map holds a ready image of 40 bytes with `last_use` 3, a ready image of 50 bytes with `last_use` 7, and a failed slot with `last_use` 1. Today `oldest` with `false` skips the failed slot and picks the 40-byte image. The total falls to 50, `evicted_count` rises by one, and the loop ends because 66 fits. With `Victims::ready_only`, `may_evict` rejects the failed slot as well, so the victim, the total and the count are identical.

If the same map is at its slot limit when `queue_key` needs room, `true` today lets the failed slot with `last_use` 1 win. `image_bytes` gives zero for a slot without an image, so the total stays at 90. `Victims::ready_or_failed` selects the same slot and subtracts the same zero. If all slots are pending or decoding, both the present code and the new code find no victim, and `queue_key` returns 0.

The answer side is smaller. `request_replacement_decode` ends in a nested conditional that gives 1 for `SLOT_READY`, -1 for `SLOT_FAILED` and 0 otherwise. `fetch_replacement_image` reaches the same three values through two `if` statements. I put the mapping into `slot_answer` as a switch, where the default case covers pending and decoding. For a slot in `SLOT_DECODING`, both calls give 0 before and after; for `SLOT_FAILED`, both give -1. The draw-side callers test whether fetch returned exactly 1, so these values are a contract and I keep them as plain integers.

In `fetch_replacement_image`, any answer other than 1 has to return before the `ImageHolder` is created, because a slot that is not ready has no image to hand out. A single `if (answer != 1) return answer;` in the same position does that. In `request_replacement_decode`, the call to `touch` still comes before the answer is worked out, so a request for a pending or failed slot refreshes its stamp as it does now.

The existing tests already check the 1, 0 and -1 results of both calls, and they should pass untouched. The property most worth pinning down is the asymmetry in `evicted_count`: going over the byte budget raises it, while dropping a slot to admit a new key leaves it unchanged. That is the one detail that somebody simplifying this code further could easily lose.

@@ -33,19 +33,39 @@
 // like a ready one.
 u64 image_bytes(const ReplacementSlot& slot) { return slot.image ? slot.image->rgba.size() : 0; }
 
-// The least recently used slot of the given states (the first met on a
-// tie), or end().
-using SlotMap = std::unordered_map<u64, ReplacementSlot>;
-SlotMap::iterator oldest(SlotMap& slots, bool take_failed) {
+// What request and fetch answer for a slot that exists: 1 ready, -1 failed, 0 still pending or
+// decoding.
+int slot_answer(const ReplacementSlot& slot) {
+    switch (slot.state) {
+        case SLOT_READY: return 1;
+        case SLOT_FAILED: return -1;
+        default: return 0;
+    }
+}
+
+// The slots an eviction may take. Pending and decoding slots are never among them, because their
+// key is still queued or being worked on.
+enum class Victims { ready_only, ready_or_failed };
+
+bool may_evict(const ReplacementSlot& slot, Victims victims) {
+    if (slot.state == SLOT_FAILED) return victims == Victims::ready_or_failed;
+    return slot.state == SLOT_READY;
+}
+
+// Drops the least recently used slot that may be taken (the first met on a tie) and its share of
+// replacement_bytes. False when there is none. The caller holds worker_lock and decides whether
+// the eviction counts in evicted_count.
+bool evict_oldest(YamlTexturePack* pack, Victims victims) {
+    auto& slots = pack->replacement_images;
     auto best = slots.end();
     for (auto it = slots.begin(); it != slots.end(); ++it) {
-        const u32 s = it->second.state;
-        // Pending and decoding slots are passed over, because their key is still queued or being
-        // worked on.
-        if (s != SLOT_READY && !(take_failed && s == SLOT_FAILED)) continue;
+        if (!may_evict(it->second, victims)) continue;
         if (best == slots.end() || it->second.last_use < best->second.last_use) best = it;
     }
-    return best;
+    if (best == slots.end()) return false;
+    pack->replacement_bytes -= image_bytes(best->second);
+    slots.erase(best);
+    return true;
 }
 
 // Runs under the caller's worker_lock for a key already checked against entries. A 0 from the two
@@ -55,10 +75,8 @@
     if (!pack->replacement_cache_bytes_limit) return -1;
     if (pack->decode_queue.size() >= k_max_queue) return 0;
     if (pack->replacement_images.size() >= k_max_slots) {
-        auto victim = oldest(pack->replacement_images, true);
-        if (victim == pack->replacement_images.end()) return 0;
-        pack->replacement_bytes -= image_bytes(victim->second);
-        pack->replacement_images.erase(victim);
+        // This makes room for a slot, not for bytes, so evicted_count is left alone.
+        if (!evict_oldest(pack, Victims::ready_or_failed)) return 0;
     }
     if (!pack->worker.joinable()) {
         try {
@@ -99,11 +117,8 @@
     // remain. The slot being filled is still decoding, so it can't be chosen as victim, and
     // erasing other map elements leaves its pointer valid.
     while (pack->replacement_bytes + b > budget) {
-        auto victim = oldest(pack->replacement_images, false);
-        if (victim == pack->replacement_images.end()) break;
-        pack->replacement_bytes -= image_bytes(victim->second);
+        if (!evict_oldest(pack, Victims::ready_only)) break;
         ++pack->evicted_count;
-        pack->replacement_images.erase(victim);
     }
     if (pack->replacement_bytes + b > budget) {
         slot->state = SLOT_FAILED;
@@ -126,7 +141,7 @@
         touch(pack, &found->second);
         // A failed slot keeps answering -1 without a new decode until queue_key evicts it to make
         // room.
-        return found->second.state == SLOT_READY ? 1 : found->second.state == SLOT_FAILED ? -1 : 0;
+        return slot_answer(found->second);
     } catch (...) {
         return -1;
     }
@@ -140,8 +155,8 @@
     auto found = pack->replacement_images.find(key);
     if (found == pack->replacement_images.end()) return 0;
     ReplacementSlot& slot = found->second;
-    if (slot.state == SLOT_FAILED) return -1;
-    if (slot.state != SLOT_READY) return 0;
+    const int answer = slot_answer(slot);
+    if (answer != 1) return answer;
     // Copying the shared pointer under the lock ties the pixels to the view before another thread
     // can evict the slot.
     ImageHolder* holder = new (std::nothrow) ImageHolder{slot.image};
